The engine-change tests convert a saver in one direction only, at one screen size, with a longer engine replacing a shorter one. They do not show that a converted saver can be converted back. They also leave the limits of the trailer checks mostly open: the only bad width tried is 16385, and no saver has a bad height, an empty record count or a bad records offset. Please cover the return trip, the smallest and widest accepted screens, and savers refused for those trailer values, so that a regression at these limits is caught.

ChangeMoteur promises two things that the present tests check only in part. It puts another engine in front of the same records and corrects the trailer, and it refuses a saver whose trailer or records the players would not accept. The success case replaces 100 bytes of 'W' with 250 bytes of 'L' and compares the whole output. The refusal case tries a width of 16385, a five-byte file, a count of 30 records and a path that does not exist.

The first gap is the direction. The declaration describes making a Windows saver from a Linux one and the other way round, but the success test only replaces a short engine with a longer one. A mistake that shows up when the engine shrinks, or when the input is itself an output of ChangeMoteur, would pass unnoticed. A round trip covers both: the first saver is 100 + 36 + 16 = 152 bytes, the intermediate one is 250 + 36 + 16 = 302 bytes, and the second change must give back the 152 starting bytes exactly. The expected value is the starting string itself, so the final check does not depend on a separately computed offset.

The second gap is the accepted range. The package format allows widths from 240 to 16384 and heights from 240 with no upper bound, and both ends of the width range are inclusive. Today 640 passes and 16385 is refused, so a check that wrongly stopped at 16383, or that refused 240, would go unseen. I convert savers at widths 240 and 16384, both with the minimum height of 240, and compare the complete output, which also shows that the width and height reach the new trailer unchanged. Taking the limits from kMinWidth, kMaxWidth and kMinHeight ties the test to the range the players really use.

The third gap is on the refusal side. CheckTrailer rejects a width or height below its minimum, a record count of 0 and an offset of 0. I add a saver for each: width 239, height 239, count 0, and a saver built on an empty engine, whose offset field is therefore 0. The width and height of 239 sit next to the accepted values, so together they pin those two lower limits from both sides.

One more refusal does not come from CheckTrailer, which deliberately leaves the question of where the offset points to whoever reads the records. ChangeMoteur does require the records to lie inside the saver, so an offset of 1000 in a 152-byte file has to be refused. The count of 30 exercises the same requirement by running off the end of real records, whereas this one starts outside the file, which is probably a separate comparison in the implementation. I overwrite the last four bytes for this case, because Paquet should keep deriving the offset from the engine's length.

To build these savers, Paquet needs more than a width. At present 480 and 2 are fixed in its return expression, and the case with 30 records patches the count at size() - 8 after the fact. I prefer two further parameters, hauteur and nombre, defaulting to 480 and 2, so that every existing call keeps producing the same bytes. With them, the saver announcing 30 records is built directly: its trailer still reads 640, 480, 30, 100, exactly as the patched string does now. Patching each bad field by its position would also work, but it would spread trailer offsets through the test. Since nombre changes only the announced count and not the records, the comment on Paquet has to say so.

The comparisons also need the output as a string, and the present test gets it by reading a vector and converting it at the point of use. Three tests now want that, so a small Octets helper around testing::Contenu does it once. The original comparison keeps its meaning: the bytes of linux must equal Paquet of the 250-byte engine.

Each accepted width gets its own output name. Writing twice to the same path would also test replacing an existing file, which is a different question and would blur the cause of a failure. The refusals can keep sharing sortie, because each turn of the loop checks that nothing is there, and the saver's name is attached to both checks.

I leave two limits alone. A count of 32000 would exceed the maximum, but with only two records present it would also fail for lack of room, so it could not show which check refused it. An empty replacement engine is not addressed by the declaration's wording, and I don't want a test to settle that by accident. The introductory comment should mention the screen size as well, since the expected output is now Paquet of the new engine at the same size.

@@ -3,8 +3,8 @@
  * records with the bytes of another engine file. It then writes the result as a new file that its
  * owner can execute. Paquet builds a package from engine bytes, two fixed records and a 16-byte
  * trailer whose last field holds the engine's size, so the expected output is simply Paquet of the
- * new engine. A return of 1 means the file was written; 0 means it was refused, and then no output
- * file is left.
+ * new engine and the same screen size. A return of 1 means the file was written; 0 means it was
+ * refused, and then no output file is left.
  */
 #include "changement_moteur.h"
 
@@ -34,14 +34,22 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
-// A saver: `moteur`, two records, the trailer.
-std::string Paquet(const std::string& moteur, std::int32_t largeur = 640) {
+// The whole file as a string, to compare with what Paquet builds.
+std::string Octets(const std::string& chemin) {
+  const std::vector<std::uint8_t> lu = testing::Contenu(chemin);
+  return std::string(lu.begin(), lu.end());
+}
+
+// A saver: `moteur`, two records, the trailer. `nombre` is only the count that the trailer
+// announces: the records are always the same two.
+std::string Paquet(const std::string& moteur, std::int32_t largeur = 640,
+                   std::int32_t hauteur = 480, std::int32_t nombre = 2) {
   // Each record is two integers, a length and that many bytes: 12+5 and 12+7, so 36 bytes in all.
   const std::string enregistrements = Entier(3) + Entier(1) + Entier(5) + "JPEG1" + Entier(4) +
                                       Entier(6) + Entier(7) + "JPEG-22";
   // Trailer fields in order: width, height, record count, then the engine size, which is the
   // offset where the records start.
-  return moteur + enregistrements + Entier(largeur) + Entier(480) + Entier(2) +
+  return moteur + enregistrements + Entier(largeur) + Entier(hauteur) + Entier(nombre) +
          Entier(std::int32_t(moteur.size()));
 }
 
@@ -50,15 +58,37 @@
   Ecrit(dir.File("windows.scr"), Paquet(std::string(100, 'W')));
   Ecrit(dir.File("LmvEngine"), std::string(250, 'L'));
   ASSERT_EQ(ChangeMoteur(dir.File("windows.scr"), dir.File("LmvEngine"), dir.File("linux")), 1);
-  const std::vector<std::uint8_t> lu = testing::Contenu(dir.File("linux"));
   // With the 250-byte engine the trailer's last field becomes 250 instead of 100, while the
   // records stay byte-for-byte the same.
-  const std::string attendu = Paquet(std::string(250, 'L'));
-  EXPECT_EQ(std::string(lu.begin(), lu.end()), attendu);
+  EXPECT_EQ(Octets(dir.File("linux")), Paquet(std::string(250, 'L')));
   // A program the desktop can run.
   struct stat etat {};
   ASSERT_EQ(::stat(dir.File("linux").c_str(), &etat), 0);
   EXPECT_NE(etat.st_mode & S_IXUSR, 0u);
+}
+
+TEST(ChangementMoteur, TheWayBackGivesTheFirstSaverAgain) {
+  testing::TempDir dir;
+  const std::string depart = Paquet(std::string(100, 'W'));
+  Ecrit(dir.File("windows.scr"), depart);
+  Ecrit(dir.File("LmvEngine"), std::string(250, 'L'));
+  Ecrit(dir.File("LmvEngine.exe"), std::string(100, 'W'));
+  ASSERT_EQ(ChangeMoteur(dir.File("windows.scr"), dir.File("LmvEngine"), dir.File("linux")), 1);
+  // The second change reads a saver that ChangeMoteur wrote and puts a shorter engine in front.
+  ASSERT_EQ(ChangeMoteur(dir.File("linux"), dir.File("LmvEngine.exe"), dir.File("retour.scr")), 1);
+  EXPECT_EQ(Octets(dir.File("retour.scr")), depart);
+}
+
+TEST(ChangementMoteur, TheSmallestAndTheWidestScreensKeepTheirSize) {
+  testing::TempDir dir;
+  Ecrit(dir.File("LmvEngine"), std::string(250, 'L'));
+  for (const std::int32_t largeur : {lmvengine::kMinWidth, lmvengine::kMaxWidth}) {
+    const std::string sortie = dir.File("linux" + std::to_string(largeur));
+    Ecrit(dir.File("bord.scr"), Paquet(std::string(100, 'W'), largeur, lmvengine::kMinHeight));
+    ASSERT_EQ(ChangeMoteur(dir.File("bord.scr"), dir.File("LmvEngine"), sortie), 1) << largeur;
+    EXPECT_EQ(Octets(sortie), Paquet(std::string(250, 'L'), largeur, lmvengine::kMinHeight))
+        << largeur;
+  }
 }
 
 TEST(ChangementMoteur, ASaverThePlayersRefuseOrAMissingEngineLeavesNothing) {
@@ -67,13 +97,20 @@
   // A width of 16385 is among the inputs ChangeMoteur must refuse here.
   Ecrit(dir.File("large.scr"), Paquet(std::string(100, 'W'), 16385));
   Ecrit(dir.File("court.scr"), "short");
-  std::string trop = Paquet(std::string(100, 'W'));
-  // size()-8 is the record-count field of the 16-byte trailer.
-  trop.replace(trop.size() - 8, 4, Entier(30));  // 30 records cannot fit in 36 bytes
-  Ecrit(dir.File("trop.scr"), trop);
+  // 30 records cannot fit in 36 bytes.
+  Ecrit(dir.File("trop.scr"), Paquet(std::string(100, 'W'), 640, 480, 30));
+  // One below the smallest width, height and count, then an offset of 0 from an empty engine.
+  Ecrit(dir.File("etroit.scr"), Paquet(std::string(100, 'W'), lmvengine::kMinWidth - 1));
+  Ecrit(dir.File("bas.scr"), Paquet(std::string(100, 'W'), 640, lmvengine::kMinHeight - 1));
+  Ecrit(dir.File("vide.scr"), Paquet(std::string(100, 'W'), 640, 480, 0));
+  Ecrit(dir.File("sans_moteur.scr"), Paquet(""));
+  std::string loin = Paquet(std::string(100, 'W'));
+  loin.replace(loin.size() - 4, 4, Entier(1000));  // the records would start past the end
+  Ecrit(dir.File("loin.scr"), loin);
   // Each refused saver, including one that does not exist, must return 0 and leave no "sortie"
   // behind.
-  for (const char* paquet : {"large.scr", "court.scr", "trop.scr", "absent.scr"}) {
+  for (const char* paquet : {"large.scr", "court.scr", "trop.scr", "etroit.scr", "bas.scr",
+                             "vide.scr", "sans_moteur.scr", "loin.scr", "absent.scr"}) {
     EXPECT_EQ(ChangeMoteur(dir.File(paquet), dir.File("LmvEngine"), dir.File("sortie")), 0) << paquet;
     EXPECT_FALSE(fs::exists(dir.File("sortie"))) << paquet;
   }
